When a group of points is computed in a local frame and then brought onto the known points, nothing checks how well the frame fits there. If one given coordinate or height is wrong, the fit is pulled off and the points taken over look as sound as any others. If the frame misses a shared known point by more than the usual tolerance, in plan or in height, the points it gives should be treated as rough data and warned about with the size of the misfit. The computed coordinates should stay as they are, and frames that fit within the tolerance should give the same output as today.

`Transformacija` collects the points that both the local frame and the known network hold. In plan it fits a similarity through the pairs in `l` and `g` with `PribliznaPodobnost`, and in height it takes the median of the differences in `dz`. It keeps the resulting parameters in `Prenos` and says nothing about how far the shared points end up from their known positions. `LokalniSistem` then records how a point was brought over. The `groba` flag there comes only from the determinations inside the local frame, so a bad fit to the known points leaves no trace.

Take three shared points with local plan coordinates (0, 0), (100, 0) and (200, 0), and known ones (1000, 1000), (1100, 1003) and (1200, 1000), where the middle one is 3 m off in its second coordinate. The least-squares similarity has a = 1, b = 0 and a shift of (1000, 1001), so every point taken over is 1 m out and the middle shared point is missed by 2 m. Under the present lines a new point whose local determinations agree arrives with `groba` false. With the new lines `odstopanjeXY` is 2 m, which becomes the point's `razpon` unless that is already larger, and `groba` is true.

Heights behave in a similar way. With differences 250.00, 250.02 and 251.50 the median gives `dz` = 250.02, a sound value, yet one known height disagrees with the frame by 1.48 m and nobody is told. The new `odstopanjeZ` holds that 1.48 m. With 250.00, 250.02 and 250.05 the largest difference from the median is 0.03 m, which is below the 0.10 m of `kPribliznaToleranca`, so the point is left unmarked.

I keep the plan and height misfits apart, because a point can receive only one of the two from the frame. A point whose plan is already known and which takes only its height from the frame must not be blamed for a poor plan fit. The `xy` and `z` conditions in `LokalniSistem` already separate those cases, so the marking follows them.

I considered dropping the worst shared point and fitting again, since that would also repair the coordinates. With few shared points, though, a least-squares fit spreads an error over all of them, and the largest residual does not reliably point to the wrong one. These are approximate values for a later adjustment, so telling the user that the frame and the known points disagree is the safer step. It also leaves every computed coordinate unchanged.

The existing `groba` and `razpon` fields are enough to carry the result. The loop that writes the results already warns on `groba` and prints `razpon` next to the name, with a limit on how many points it names, so no new message text is needed. The header describes `razpon` as the distance of a determination from the point, and for these points it can now hold the frame's misfit instead. For that reason I raise it only when the misfit exceeds the tolerance. A frame that fits keeps the spread it reports today.

When the shared points only just determine the transformation, there is nothing to compare. Two plan points fix a similarity exactly, so their misfit is just round-off, and a single point fixes a shift. One height difference equals its own median. A free network that keeps its local frame never reaches either computation, and its misfits stay at their initial zero. If `PribliznaPodobnost` returns false, no plan is taken over and I leave the misfit at zero.

A test should use a network that needs a local frame and has at least three shared plan points, one of them displaced by a few metres. It should check that the points brought over have `groba` set and a `razpon` equal to the largest residual, and that their coordinates match those computed before. The same network without the displacement should give no warning. A spatial case with a single wrong height should mark the points that take their height from the frame, while a point that takes only its plan from it stays unmarked. Existing runs with rough given coordinates may now show extra warnings, which is the intended difference.

@@ -172,7 +172,39 @@
     bool ravnina = false, visina = false, lokalni = false;
     PodobnostRavnine t;
     real dz = 0.0L;
+    // The largest distance of a common point from its known position after
+    // the transformation, in plan and in height [m].
+    real odstopanjeXY = 0.0L, odstopanjeZ = 0.0L;
 };
+
+// How far the transformed points l miss the known points g (the largest
+// distance); two points fit exactly, up to round-off.
+real OdstopanjeRavnine(const PodobnostRavnine& t, const std::vector<Tocka2>& l, const std::vector<Tocka2>& g)
+{
+    real najvecje = 0.0L;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const Tocka2 p = t(l[i]);
+        najvecje = std::max(najvecje, std::hypot(p[0] - g[i][0], p[1] - g[i][1]));
+    }
+    return najvecje;
+}
+
+// The same for the height differences dz and the shift taken from them.
+real OdstopanjeVisin(const std::vector<real>& dz, real premik)
+{
+    real najvecje = 0.0L;
+    for (real d : dz) najvecje = std::max(najvecje, std::fabs(d - premik));
+    return najvecje;
+}
+
+// A point from a frame that misses the known points by more than the
+// tolerance is rough data; a smaller misfit leaves its record as it is.
+void OznaciOdstopanje(PribliznaTocka& r, real odstopanje)
+{
+    if (odstopanje <= kPribliznaToleranca) return;
+    r.razpon = std::max(r.razpon, odstopanje);
+    r.groba = true;
+}
 
 Prenos Transformacija(const PribliznaMreza& m, const PrStanje& glob, const PrStanje& lok)
 {
@@ -189,6 +221,7 @@
     if (m.dim != 1) {
         if (l.size() >= 2) {
             p.ravnina = PribliznaPodobnost(l, g, p.t);
+            if (p.ravnina) p.odstopanjeXY = OdstopanjeRavnine(p.t, l, g);
         } else if (l.size() == 1 && !lok.proizvolna) {
             p.t.tx = g[0][0] - l[0][0];
             p.t.ty = g[0][1] - l[0][1];
@@ -200,6 +233,7 @@
     if (m.dim != 2) {
         if (!dz.empty()) {
             p.dz = PribliznaMediana(dz);
+            p.odstopanjeZ = OdstopanjeVisin(dz, p.dz);
             p.visina = true;
         } else if (!globZ) {
             p.visina = true;
@@ -251,6 +285,9 @@
             r.groba = r.groba || l.groba;
         }
         r.nacini |= t.lokalni ? kPrLokalni : kPrPodobnost;
+        // Only the misfit of what the point takes from the frame counts.
+        if (xy) OznaciOdstopanje(r, t.odstopanjeXY);
+        if (z) OznaciOdstopanje(r, t.odstopanjeZ);
         nove.push_back(i);
     }
 }
@@ -351,7 +388,9 @@
         }
         std::sort(r.vrstice.begin(), r.vrstice.end());
         r.vrstice.erase(std::unique(r.vrstice.begin(), r.vrstice.end()), r.vrstice.end());
-        // The first points of rough data by name; the rest counted once
+        // The first points of rough data (their determinations, or the fit of
+        // the local frame they come from, beyond the tolerance) by name; the
+        // rest counted once
         // (the section names each of them).
         if (r.groba && ++grobih <= kGrobihPoImenu)
             NivexWarning(BesediloF(Besedilo::OpozoriloPribliznaRazpon, r.ime.c_str(), static_cast<double>(r.razpon),
